Several cases in the gift detail fault tests expect the same toast text as the case before them. They move the clock by 3.5 seconds in between but never check that the earlier toast has gone, so a leftover toast could satisfy the next case even if the screen did nothing. A repeated message should count only when it belongs to the case being tested. The earlier toast must be confirmed gone first, and in the repeated captcha and claim cases the tap must also be seen to reach the server. No existing check should be dropped or loosened.

The weakness is in how the tests separate one toast from the next. `toastShows` only asks whether some visible view has the given text, so it cannot tell a new toast from an old one. Between cases the tests call `driver.advance(3.5)` and assume that the previous toast ends within that time. Nothing verifies the assumption, and it matters wherever consecutive cases expect identical wording.

The captcha loop shows the problem best. Each URL must produce "验证码加载失败，请稍后再试", no `verificationViewController` and a status of `None`. Suppose the toast from the `file:///etc/hosts` case is still up when the empty URL is tried, and the tap does nothing. `toastShows` returns true because of the old toast, the overlay is still absent and the status is still `None`. All three expectations pass although the empty URL was never exercised. With the new lines, the `file:///etc/hosts` case itself fails, because its message is still on the screen after the wait.

I add a small fixture method, `waitOutToast`, which advances the same 3.5 seconds and then expects the given text to be gone. It belongs beside `toastShows` because it is the other half of the same question. I keep the interval as it is, since the tests already rely on it as the time a toast needs. I have not checked the toast's own duration, but the existing pauses only make sense if it is shorter than that. If it ever becomes longer, the failure will name the text that stayed instead of letting later cases pass by accident.

An alternative is to poll in short steps until the text disappears. That would adapt to any duration, but it would also change how much time passes between cases, and anything else that depends on the clock would then run at different moments. Keeping the fixed wait and checking its result is the smaller change. Comparing the toast views between cases is another option, but it would fail wrongly if the screen reuses one view for all its toasts.

In the failed-detail loop the check has to come before `popViewController`. Popping the screen may take its toast away with it, and a check made afterwards could then hide a toast that outlived the wait. Each pass of that loop opens a new screen, so once the old message is confirmed gone, the next one has to come from the new screen. I see no need for a request count there.

The captcha and claim loops are different, because they tap the same screen repeatedly. Even with the old toast gone, a screen that remembered its last failure could show the message again without asking the server. So I read `calls` before the tap and compare it afterwards. For example, if `calls("ka/receive")` is 2 before the reply with a null code and the tap sends nothing, it stays 2. The present lines in the loop do not notice this in that case, whereas the new expectation wants 3 and fails under that reply's trace.

The two comparisons differ on purpose. A claim must be sent exactly once per tap, which agrees with the total of four that the test expects after the loop, so I use `EXPECT_EQ` with `sent + 1`. For `ka/capth` the point is only that the tap caused a new request, so `EXPECT_GT` is enough and sets no new rule about how many captcha requests a tap may make.

The booking test has the same repetition: the second tap on a booked gift expects the same success sentence as the first. I put that sentence in one local string, so both expectations and the wait between them use the same text. Booking shows no request that I could count there, but the confirmed absence of the first toast is enough to make the second one meaningful. The later check that the store holds a single entry stays as it is. No production code has to change, and every present expectation keeps its strength.

@@ -94,6 +94,13 @@
         settle();
     }
     bool toastShows(const std::string& text) const { return driver.findByText(text) != nullptr; }
+    // Lets a toast end and checks that it did, so that a later case expecting the same text can
+    // only pass on a toast of its own.
+    void waitOutToast(const std::string& text)
+    {
+        driver.advance(3.5);
+        EXPECT_FALSE(toastShows(text)) << "still on the screen: " << text;
+    }
 
     pf::TestHttpServer fake;
 };
@@ -129,7 +136,9 @@
         // control booked nothing.
         driver.tap(screen->giftActionControl()->giftObtainButton());
         settle();
-        driver.advance(3.5);
+        // Several cases share one message. The toast is checked before the pop, which could take
+        // it away together with the screen.
+        waitOutToast(c.shown);
         navigation->popViewController(false);
     }
     auto booked = AppointmentManager::sharedInstance()->allAppointmentInfo();
@@ -149,12 +158,13 @@
     EXPECT_EQ(header->title()->plainText(), "<b>新手</b> & 礼包");
 
     tapBar(screen);
-    EXPECT_TRUE(toastShows("您的<b>新手</b> & 礼包已经预约成功"));
-    driver.advance(3.5);
-    tapBar(screen);
-    // A second tap on a gift already booked shows the same success toast, and the store still
-    // holds a single entry.
-    EXPECT_TRUE(toastShows("您的<b>新手</b> & 礼包已经预约成功")) << "booked already: still kept";
+    const std::string bookedText = "您的<b>新手</b> & 礼包已经预约成功";
+    EXPECT_TRUE(toastShows(bookedText));
+    waitOutToast(bookedText);
+    tapBar(screen);
+    // A second tap on a gift already booked shows the same success toast anew, and the store
+    // still holds a single entry.
+    EXPECT_TRUE(toastShows(bookedText)) << "booked already: still kept";
     auto booked = AppointmentManager::sharedInstance()->allAppointmentInfo();
     ASSERT_TRUE(booked);
     ASSERT_EQ(booked->size(), 1u);
@@ -184,11 +194,15 @@
     for (const std::string& url : { fake.url("/img/missing.png"), std::string("file:///etc/hosts"), std::string("") }) {
         SCOPED_TRACE(url);
         answer("ka/capth", ok(R"({"verifystr":"v1","verikey":"天|地|人|山|水|火|风|云|龙","url":")" + url + "\"}"));
+        const size_t asked = calls("ka/capth");
         tapBar(screen);
+        // The same screen is tapped for every URL, so the toast alone does not show that this
+        // URL was fetched from the portal.
+        EXPECT_GT(calls("ka/capth"), asked) << "the tap asks for a captcha of its own";
         EXPECT_TRUE(toastShows("验证码加载失败，请稍后再试"));
         EXPECT_FALSE(screen->verificationViewController());
         EXPECT_EQ(screen->giftObtainStatus(), GiftDetailViewController::ObtainStatus::None);
-        driver.advance(3.5);
+        waitOutToast("验证码加载失败，请稍后再试");
     }
     // A captcha the portal refuses shows its message.
     answer("ka/capth", R"({"ret":4,"msg":"请先登录"})");
@@ -236,10 +250,13 @@
     for (const std::string& reply : { ok(R"({"fid":2001,"code":""})"), ok(R"({"fid":2001,"code":null})"), std::string(R"({"ret":0})") }) {
         SCOPED_TRACE(reply);
         answer("ka/receive", reply);
+        const size_t sent = calls("ka/receive");
         tapBar(screen);
+        // Each reply is judged by the claim that fetched it, not by the message of the last one.
+        EXPECT_EQ(calls("ka/receive"), sent + 1) << "the tap sends one claim";
         EXPECT_TRUE(toastShows("领取失败，请稍后再试"));
         EXPECT_FALSE(driver.isVisible(*screen->giftObtainFinishedPromptControl()));
-        driver.advance(3.5);
+        waitOutToast("领取失败，请稍后再试");
     }
     // One refused claim and three replies without a code make four receive requests.
     EXPECT_EQ(calls("ka/receive"), 4u);
